The out-of-descriptors test is meant to show that the emulator rests instead of spinning, but its CPU check also passes when the emulator has died. An ended process uses no CPU, and a second reading that fails gives a negative difference, which is below the limit too. The check should count only when the emulator is alive and readable at both ends of the two-second wait, and a failure there should show the emulator's error output. Please also cover the CPU reading itself, for a spinning process and for an ended one.

The test takes a CPU reading called `before`, sleeps for two seconds, subtracts `before` from a second reading and expects the result to be below 0.5. That is a sound way to catch a busy loop. However, it takes for granted that a small number means a resting emulator, and a small number has two other sources that the present lines do not rule out.

The first source is a failed second reading. `cpuSeconds` returns -1 when it has no usable figures, and only `before` is checked against that. The second result goes straight into the subtraction, so the -1 is treated as a time. If `before` is 0.03 and the second reading fails, `used` becomes -1.03, and `EXPECT_LT(used, 0.5)` passes.

The second source is more likely in practice. `ChildProcess` calls `waitpid` on its child only when the test stops it or waits for its end, so an emulator that crashes during the sleep stays behind as a zombie. Linux keeps the `stat` entry of a zombie in `/proc`, with the final tick counts still in it. Both readings are then 0.03, `used` is 0, and the check passes again. If the crash comes before the first reading, `ASSERT_GE(before, 0)` does not catch it either, because a zombie's figures are not negative. The `answersSoon` checks after the block would probably fail, but they would point at recovery when the real event is a death under load.

I want `cpuSeconds` itself to answer -1 for an ended process. The state letter is the first field after the name, so it is already in `values[0]`, and the size check just above makes that access safe. `Z` marks a zombie and `X` a dead process, and neither has a current CPU figure worth comparing. I could ask `waitpid` with `WNOHANG` in the test instead, but that would reap the child behind the back of `ChildProcess`, which still expects to collect the exit status. Reading the state leaves that ownership alone.

In the test, the second reading gets its own name, `after`, and both readings must be at least 0 before they are subtracted. A zombie now gives -1 and stops the test at the matching assertion, and so does an unreadable entry. A living emulator is judged as it is today: 0.03 followed by 0.04 gives 0.01 and passes, while 0.03 followed by 1.93 gives 1.9 and fails against the unchanged limit of 0.5.

Since these assertions leave the test when they fail, I want the `reported` expectation ahead of them. Otherwise a dead emulator would hide whether it announced the shortage at all. Both assertions also print `emulator.errors()`, because the emulator's standard error is the first thing to read after a crash. The limit, the length of the wait and the recovery checks stay as they are.

The helper deserves a test of its own, since the whole resting check rests on it. One half has the test process spin until its own reading has risen by 0.1 seconds, which shows that a busy process really is noticed. This loop is limited by a ten-second deadline and not by a fixed amount of work, so a loaded machine only makes it slower. The other half forks a child that exits at once and calls `waitid` with `WNOWAIT`, which waits for the end but leaves the zombie in place. The reading must then be negative. With the present helper this child would give a figure of 0 or slightly more, so the expectation does pin the new behaviour. A final `waitpid` cleans the child up.

`waitid` and `waitpid` come from `sys/wait.h`. `ChildProcess.h` already includes that header, but I prefer to name it directly here, because the file would otherwise depend on a support header for its own calls. The comment above `cpuSeconds` also has to say that an ended process counts as unknown, because callers now rely on that.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// CPU seconds (user and system) the process has used so far, from /proc; -1 when unknown.
+// CPU seconds (user and system) the process has used so far, from /proc; -1 when unknown or
+// when the process has ended.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -39,6 +41,9 @@
     for (std::string value; fields >> value;)
         values.push_back(value);
     if (values.size() < 13) return -1;
+    // An ended process not yet waited for keeps its entry, and its numbers stand still like
+    // those of a resting one.
+    if (values[0] == "Z" || values[0] == "X") return -1;
     const double ticks = std::stod(values[11]) + std::stod(values[12]);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
@@ -93,6 +98,26 @@
 const Args twoGateways = {"--gateways", "2", "--config-port", "0", "--discovery-port", "0"};
 
 } // namespace
+
+TEST(EmulatorLimits, TheCpuReadingRisesForASpinningProcessAndIsUnknownForAnEndedOne) {
+    // This process spins until its own reading shows it, for ten seconds at most.
+    const double before = cpuSeconds(::getpid());
+    ASSERT_GE(before, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double used = 0;
+    while (used < 0.1 && std::chrono::steady_clock::now() < deadline)
+        used = cpuSeconds(::getpid()) - before;
+    EXPECT_GE(used, 0.1);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    // WNOWAIT leaves the ended child in place, as a crashed emulator is until it is stopped.
+    siginfo_t ended{};
+    ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT));
+    EXPECT_LT(cpuSeconds(child), 0) << "ended, not yet waited for";
+    EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+}
 
 TEST(EmulatorLimits, OutOfDescriptorsTheEmulatorRestsInsteadOfSpinningAndThenRecovers) {
     // The shell lowers the limit and becomes the emulator, so the process id stays.
@@ -108,10 +133,13 @@
         const pid_t pid = emulator.output().id();
         const double before = cpuSeconds(pid);
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double used = cpuSeconds(pid) - before;
-        ASSERT_GE(before, 0);
-        EXPECT_LT(used, 0.5) << "CPU seconds used in 2 s while out of descriptors";
+        const double after = cpuSeconds(pid);
+        // Checked first, as a missing reading ends the test.
         EXPECT_TRUE(reported) << emulator.output().out();
+        // An emulator that died uses no CPU either; that is not resting.
+        ASSERT_GE(before, 0) << "no CPU reading before the wait: " << emulator.errors();
+        ASSERT_GE(after, 0) << "no CPU reading after the wait: " << emulator.errors();
+        EXPECT_LT(after - before, 0.5) << "CPU seconds used in 2 s while out of descriptors";
     }
     EXPECT_TRUE(answersSoon(emulator.service("config", 1)));
     EXPECT_TRUE(answersSoon(first));
